When a check on a helper run by path fails in these tests, the report seldom says what went wrong. A run that succeeds where a failure is expected still has its error read, which is undefined. A run that fails where output is expected ends the test with an exception that does not carry the reason. The four refused limits are not told apart either. I want a failed check to name the failure the run gave and the one expected, or say that the run succeeded, and to identify the refused limits or context state concerned. What counts as a pass must not change.

These tests look at the result of a run by path in two ways. Where a failure is expected, they call `.error()` on the returned `std::expected` and compare it with a `HelperFailure`. Where output is expected, they mostly call `.value()` and compare the string. Both forms are short and work while the engine behaves. They serve badly when it does not, which is the only time anyone reads a test's report.

The `.error()` form assumes that the run failed. If it succeeded, `error()` has a precondition that is not met, and the read is undefined behaviour. Depending on the standard library and its settings, this may abort the whole test program or yield a byte taken from the `std::string` that is really stored there. That byte could even match the expected code by chance, since `HelperFailure` is a one-byte enumeration with small values and `Stopped` is 0.

The `.value()` form is defined but just as quiet. When the run failed, it throws `std::bad_expected_access`, and the test framework reports an exception thrown from the test body. The exception object holds the `HelperFailure`, but its description does not include it. Whoever reads the report learns that there was no output, not whether the child timed out, exited with an error or was never started.

Even a proper mismatch between two failures is hard to read. `HelperFailure` is a scoped enumeration without a stream operator in its header, so the framework probably prints each side as a raw byte. A reader then has to look up that 5 is `ExitStatus` and 4 is `SpawnFailed`.

I want two questions answered by small functions that return `::testing::AssertionResult`: did this run succeed, and did it fail with this particular failure. `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its message, so nothing new is needed from the framework. Both functions look at `has_value()` before touching the error or the value, which removes the undefined read at its source instead of asking each test to guard against it.

A printing hook for `HelperFailure` is an obvious alternative, because the framework would then show names in an ordinary `EXPECT_EQ`. I decide against it for two reasons. It would have to live in the enumeration's own namespace, where a differing definition in another test file would clash with it. It would also leave the `.error()` call on a successful run exactly as it is, and that is the worse half of the problem.

Comparing the whole `std::expected` with `std::unexpected(...)` would avoid the undefined read too. However, the report would then probably show an object dump of the result, because the framework has no particular knowledge of this type. A sentence that names the actual failure and the expected one is worth the few extra lines.

The names come from `failure_name`, a switch over all nine values of the enumeration without a default label. Compilers that warn about unhandled enumerators can then point at the function when a tenth value appears. After the switch it returns "an unknown failure", so a value outside the enumeration still gives a readable message.

Take the third refused limits, a standard output cap of 0 with a time-out of 1 s, and suppose that the engine wrongly accepts them. The script only touches a marker file and prints nothing. Under the present lines, `.error()` is read from a result that holds an empty string, and the outcome is undefined. With the new check the report says that the run succeeded with 0 bytes of output instead of failing with InvalidRequest, followed by the case's name, "no room for output".

Take next the script that prints `a`, a null byte and `b`, and suppose that the child exits with a failure. At present, `.value()` throws and the code is lost. Afterwards the test stops at its assertion with "the run failed with ExitStatus". When the run succeeds, the comparison with the three-byte string is the same as before, so a passing run is judged by the same content.

The loop over the refused limits needs more than a better comparison. It walks over four `HelperLimits` values, and a failure inside it does not show which of them was at fault. I give each one a short name and attach it to the check, in the way the test of the child's failures already attaches `c.name`. The limits themselves stay as they are, including the time-out one nanosecond past two seconds and the error cap one byte too large.

The test of a context that refuses or has run out makes two runs and looks for the marker file once, after both. If the file exists, either run may have created it. Looking after each run and adding a few words about the context's state settles that. The extra look expects nothing new: if the file is absent at the end, and nothing in the test deletes it, it was absent after the first run too.

I use `ASSERT_TRUE` where the next line dereferences the result and `EXPECT_TRUE` elsewhere. Dereferencing a failed `std::expected` would bring back the kind of undefined read that I am removing, so the test has to end there. In the other places the remaining checks are still informative, such as whether a child is left behind or whether the killed script reached its end, and they should run even after a mismatch.

No separate test is needed for the two functions, since the existing cases exercise their passing side and expect the same outcomes as before. The failing side is worth one look by hand, by temporarily expecting a wrong failure and reading the message. Runs on passed descriptors report a variant of `EngineError` and `HelperFailure`, which is a different result type, so I keep these functions to the plain `HelperFailure` that runs by path return.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "search/large_old_test_support.h"
 
@@ -47,6 +50,43 @@
     void mark_uncertain() override {}
 };
 
+// A helper failure by its name, so that a failed check can be read without
+// looking up the codes.
+std::string_view failure_name(HelperFailure failure) {
+    switch (failure) {
+        case HelperFailure::Stopped: return "Stopped";
+        case HelperFailure::TimedOut: return "TimedOut";
+        case HelperFailure::OutputTooLarge: return "OutputTooLarge";
+        case HelperFailure::InvalidRequest: return "InvalidRequest";
+        case HelperFailure::SpawnFailed: return "SpawnFailed";
+        case HelperFailure::ExitStatus: return "ExitStatus";
+        case HelperFailure::PipeFailed: return "PipeFailed";
+        case HelperFailure::WaitFailed: return "WaitFailed";
+        case HelperFailure::NotAdmitted: return "NotAdmitted";
+    }
+    return "an unknown failure";
+}
+
+// Whether a run by path succeeded; if not, the message names its failure.
+::testing::AssertionResult succeeded(const std::expected<std::string, HelperFailure>& ran) {
+    if (ran.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed with " << failure_name(ran.error());
+}
+
+// Whether a run by path failed with `expected`; if not, the message says
+// what it did instead. The error of a run that succeeded is never read.
+::testing::AssertionResult failed_with(const std::expected<std::string, HelperFailure>& ran, HelperFailure expected) {
+    if (ran.has_value()) {
+        return ::testing::AssertionFailure() << "the run succeeded with " << ran->size()
+                                             << " bytes of output instead of failing with " << failure_name(expected);
+    }
+    if (ran.error() != expected) {
+        return ::testing::AssertionFailure() << "the run failed with " << failure_name(ran.error()) << " instead of "
+                                             << failure_name(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class OwnedRunTest : public ::testing::Test, public LargeOldFixture {
 public:
     std::shared_ptr<StubContext> context = std::make_shared<StubContext>();
@@ -59,16 +99,22 @@
 TEST_F(OwnedRunTest, LimitsOutOfRangeAreRefusedBeforeAnyStart) {
     const std::string marker = temp / "started";
     const std::string body = "touch '" + marker + "'";
-    const std::vector<HelperLimits> refused = {
-        {maxStdoutCap, maxStderrCap, 0ns},
-        {maxStdoutCap, maxStderrCap, 2s + 1ns},
-        {0, maxStderrCap, 1s},
-        {maxStdoutCap, maxStderrCap + 1, 1s},
-    };
-    for (const HelperLimits& limits : refused) EXPECT_EQ(run_script(body, limits).error(), HelperFailure::InvalidRequest);
+    struct Case {
+        const char* name;
+        HelperLimits limits;
+    };
+    const std::vector<Case> refused = {
+        {"no time at all", {maxStdoutCap, maxStderrCap, 0ns}},
+        {"a nanosecond past two seconds", {maxStdoutCap, maxStderrCap, 2s + 1ns}},
+        {"no room for output", {0, maxStderrCap, 1s}},
+        {"an error cap one byte too large", {maxStdoutCap, maxStderrCap + 1, 1s}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_TRUE(failed_with(run_script(body, c.limits), HelperFailure::InvalidRequest)) << c.name;
+    }
     EXPECT_FALSE(exists(marker));
     EXPECT_EQ(context->admissions, 0);
-    EXPECT_TRUE(run_script(body, {maxStdoutCap, maxStderrCap, 2s}).has_value()) << "exactly two seconds is allowed";
+    EXPECT_TRUE(succeeded(run_script(body, {maxStdoutCap, maxStderrCap, 2s}))) << "exactly two seconds is allowed";
     EXPECT_TRUE(exists(marker));
     EXPECT_TRUE(no_child_left());
 }
@@ -93,22 +139,27 @@
     };
     for (const Case& c : cases) {
         context->clock->move_by(c.step);
-        EXPECT_EQ(run_script(c.body, c.limits).error(), c.expected) << c.name;
+        EXPECT_TRUE(failed_with(run_script(c.body, c.limits), c.expected)) << c.name;
         EXPECT_TRUE(no_child_left()) << c.name;
     }
-    EXPECT_EQ(run(context, Command{temp / "bin/missing", {}}, {}).error(), HelperFailure::SpawnFailed);
+    EXPECT_TRUE(failed_with(run(context, Command{temp / "bin/missing", {}}, {}), HelperFailure::SpawnFailed))
+        << "a program that does not exist";
 }
 
 TEST_F(OwnedRunTest, OutputUpToTheCapIsReturnedWhole) {
     const auto output = run_script("head -c 2097152 /dev/zero; printf 'noise' >&2");
-    ASSERT_TRUE(output.has_value());
+    ASSERT_TRUE(succeeded(output));
     EXPECT_EQ(output->size(), maxStdoutCap);
-    EXPECT_EQ(run_script("printf 'a\\0b'").value(), "a\0b"s);
+    const auto withNul = run_script("printf 'a\\0b'");
+    ASSERT_TRUE(succeeded(withNul));
+    EXPECT_EQ(*withNul, "a\0b"s);
 }
 
 TEST_F(OwnedRunTest, AChildByPathKeepsOnlyItsStandardDescriptors) {
     // The listing's own descriptor of the folder is the fourth.
-    EXPECT_EQ(run_script("exec ls /proc/self/fd").value(), "0\n1\n2\n3\n");
+    const auto listed = run_script("exec ls /proc/self/fd");
+    ASSERT_TRUE(succeeded(listed));
+    EXPECT_EQ(*listed, "0\n1\n2\n3\n");
 }
 
 // The child would mark its own end after its pause; killed, it never does
@@ -116,8 +167,8 @@
 TEST_F(OwnedRunTest, AStopWhileTheChildRunsKillsItAndIsStopped) {
     context->stopFile = temp / "started";
     const std::string ended = temp / "ended";
-    EXPECT_EQ(run_script("touch '" + context->stopFile + "'; sleep 5; touch '" + ended + "'").error(),
-              HelperFailure::Stopped);
+    const auto ran = run_script("touch '" + context->stopFile + "'; sleep 5; touch '" + ended + "'");
+    EXPECT_TRUE(failed_with(ran, HelperFailure::Stopped));
     EXPECT_TRUE(no_child_left());
     EXPECT_FALSE(exists(ended)) << "the child ran to its end";
 }
@@ -125,11 +176,14 @@
 TEST_F(OwnedRunTest, AContextThatRefusesOrHasRunOutStartsNothing) {
     const std::string marker = temp / "started";
     context->refuse = true;
-    EXPECT_EQ(run_script("touch '" + marker + "'").error(), HelperFailure::NotAdmitted);
+    EXPECT_TRUE(failed_with(run_script("touch '" + marker + "'"), HelperFailure::NotAdmitted))
+        << "the context refuses the child";
+    EXPECT_FALSE(exists(marker)) << "started though the context refused it";
     context->refuse = false;
     context->until = context->clock->read() - 1s;
-    EXPECT_EQ(run_script("touch '" + marker + "'").error(), HelperFailure::TimedOut);
-    EXPECT_FALSE(exists(marker));
+    EXPECT_TRUE(failed_with(run_script("touch '" + marker + "'"), HelperFailure::TimedOut))
+        << "the context's deadline has passed";
+    EXPECT_FALSE(exists(marker)) << "started though the deadline had passed";
 }
 
 // ---------------------------------------------------------------------------
